In the central projection, `PointHiddenInSpace` does not handle failed or meaningless sight lines. A face behind the eye can hide a point in front of it. A point that the projection gives no image is still tested against faces and can come back as hidden. Either answer can suppress a text for no real reason. A point without an image should count as seen, a face met at or behind the eye should hide nothing, and `ErrorCode` should stay untouched. A principal distance small enough for `PointSideAlongView` to treat as parallel should count as parallel here too.

`PointHiddenInSpace` builds a direction for the view ray, asks `PointSideAlongView` whether a face's plane is in front, cuts the ray with that plane and tests the meeting point with `PointInFace`. In the central projection the direction is the point minus `ProjectionCentre`, scaled to unit length. The only exceptional case it handles is a point at the eye itself, where the direction stays a zero vector. Two other failures pass unnoticed and end in an ordinary -1.

The first is a face behind the viewer. The ray parameter t is negative on the viewer's side of the point, but the eye is only one place on that side, and the line continues past it. `PointSideAlongView` uses the unscaled direction from the eye to the point, so the eye is at t = -1 and a plane met at t = -1.2 also counts as in front. The second cut uses a unit direction and has no lower limit on t either. If the meeting point happens to be inside the face, the face hides a point although it is behind the viewer.

The second failure is a point that has no image. `PointVisibility` projects first and returns 1 when that fails, and `PointHiddenInSpace` is documented as the same question decided in space. Yet it never asks whether the point can be projected. For a point behind the eye, the faces between the point and the eye are behind the viewer too, and one of them can still produce -1. Text placement uses this answer when hidden edges are removed, so a wrong -1 makes a text anchor count as hidden.

Take an eye at (10, 0, 0), the point (0, 0, 0) and a large face in the plane x = 12. The unit direction is (-1, 0, 0) and the cut gives t = -12, with the meeting point at (12, 0, 0), so today the answer is -1. With the eye's distance of 10 known, -12 is below -10, the face is skipped and, with no other face, the answer is 1. A face in the plane x = 4 gives t = -4, which is on the near side of the eye, so it still hides the point. For the point (15, 0, 0), behind the eye when the view runs towards smaller x, the face at x = 12 gives t = -3 and -1 today. Once the missing image is checked first, the answer is 1.

I put the ray into a small helper that can fail, so the search receives either a usable direction with the eye's distance or a clear refusal. The helper asks `PointImage` instead of `ProjectPoint`, because `PointImage` reports failure through its return value and writes only the image. Today `PointHiddenInSpace` does not touch `ErrorCode` itself, and a question about a text anchor should not start overwriting the result of a protocol run or build.

The obvious alternative is to make `PointSideAlongView` itself reject planes behind the eye. I leave its results alone because the hidden-line pass also uses it to decide which faces can be skipped for an edge, and a different answer there could change how edges are split. Its comment should still say that -1 includes planes behind the eye, since that is what makes the extra check necessary.

There is also a mismatch in thresholds. `PointSideAlongView` treats a `PrincipalDistanceSquared` of at most `Epsilon` as parallel, while `PointHiddenInSpace` switches to the central ray for any value above 0. A value of 5e-6 therefore picks candidates along one ray and cuts them along another. The helper uses the same `Epsilon` limit. For the eye I allow `Epsilon` as well, so that a face passing through the eye is skipped regardless of rounding. A parallel view has no eye and gets no limit.

Tests should pin down the faces at x = 12 and x = 4 separately, a point without an image in front of a face that would otherwise catch it, and a nonzero `ErrorCode` that survives the call. A parallel view with a face far away on the viewer's side must still return -1, because the limit at the eye must not apply there. A point exactly at the eye should still return 1.

@@ -3,8 +3,9 @@
  * PointVisibility and the FaceHidesPoint pair work in the image: bounding box first, then the side
  * of the face's plane along the view ray, then the face's outline. PointHiddenInSpace cuts the
  * view ray with each candidate plane and tests the meeting point in the face itself. Both ways
- * take PointSideAlongView as the judge of what is in front. FindEdgeAtPoint stands apart and
- * searches the model's edge list.
+ * take PointSideAlongView as the judge of what is in front; PointHiddenInSpace also passes over
+ * what lies behind the eye. PointVisibility and PointHiddenInSpace count a point without an image
+ * as seen. FindEdgeAtPoint stands apart and searches the model's edge list.
  */
 #include "display/visibility.h"
 
@@ -32,6 +33,32 @@
 }
 
 bool IsVisibleGeometry(const Objektdaten* object) { return object->visible != 0; }
+
+// The view ray through a point, with a unit direction away from the viewer. In the central
+// projection the eye is at t = -eyeDistance; a parallel one has no eye.
+struct ViewRay {
+    Vector3 dir;
+    bool hasEye = false;
+    Extended eyeDistance = 0;
+};
+
+// False when there is no such ray: the point has no image, or it lies at the eye. Asks PointImage
+// and not ProjectPoint, so that ErrorCode stays as it was.
+bool FindViewRay(const Vector3& point, ViewRay& ray) {
+    Vector2 image;
+    if (!PointImage(point, image)) return false;
+    const ViewState& v = view();
+    // The same limit as in PointSideAlongView, so that both follow one ray.
+    ray.hasEye = v.PrincipalDistanceSquared > Epsilon;
+    if (!ray.hasEye) {
+        ray.dir = v.ViewDirection;
+        return true;
+    }
+    const Vector3 fromEye = point - v.ProjectionCentre;
+    ray.eyeDistance = VecLength(fromEye);
+    ray.dir = Unit(fromEye);
+    return ray.eyeDistance > 0;
+}
 
 // The face lies between the viewer and the point, and the point's image is
 // within the face's image box.
@@ -71,7 +98,7 @@
     const ViewState& v = view();
     // The squared distance is 0 for a parallel projection, where one direction serves all points.
     // In the central one the ray runs from the eye through the point, so in both cases a negative
-    // t lies on the viewer's side.
+    // t lies on the viewer's side. The eye is at t = -1, and a plane met behind it gives -1 too.
     const Vector3 dir = v.PrincipalDistanceSquared <= Epsilon ? v.ViewDirection : (point - v.ProjectionCentre);
     Extended t = 0;
     Vector3 meeting;
@@ -112,16 +139,10 @@
 }
 
 int PointHiddenInSpace(const Vector3& point) {
-    const ViewState& v = view();
+    // As in PointVisibility, nothing covers a point that the viewer has no ray to.
+    ViewRay ray;
+    if (!FindViewRay(point, ray)) return 1;
     ModelState& m = model();
-    Vector3 dir = v.ViewDirection;
-    if (v.PrincipalDistanceSquared > 0) {
-        dir = point - v.ProjectionCentre;
-        const Extended length = VecLength(dir);
-        // At the eye itself the length is 0 and the direction stays a zero vector instead of being
-        // divided.
-        if (length > 0) dir = {dir.x / length, dir.y / length, dir.z / length};
-    }
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
         if (!IsVisibleGeometry(object)) continue;
         for (FaceNode* face : Walk(object->firstFace, object->lastFace)) {
@@ -131,8 +152,10 @@
             Extended t = 0;
             Vector3 meeting;
             int32_t parallel = 1;
-            LinePlaneIntersection(point, dir, face->plane, t, meeting, parallel);
+            LinePlaneIntersection(point, ray.dir, face->plane, t, meeting, parallel);
             if (parallel != 0) continue;
+            // A face met at the eye or behind it is not between the viewer and the point.
+            if (ray.hasEye && t <= Epsilon - ray.eyeDistance) continue;
             if (PointInFace(1, face, meeting) == 1) return -1;
         }
     }
